The schedule editor's tests call its steps directly, so no check sees what happens when a button is pressed. A button wired to the wrong step, or to none, would go unnoticed. Have the tests press all six buttons of the editor and the two duration buttons of the entry dialog, and check that each has its own effect. Cover the presses that must change nothing as well: without a schedule, with only cells selected, and when the entry dialog is cancelled. The duration buttons must not open another entry dialog. The editor itself stays as it is.

The tests here drive the schedule editor through its public steps: `AddEntry()`, `EditEntry()`, `RemoveSelectedEntries()`, `SaveSchedule()` and so on. A user never calls those. A user presses a button, and `SchedulePanel` has a private `OnButton` that has to turn the button's id into one of the steps. That translation is exactly the part that direct calls skip.

The risk is easy to picture. `SchedulePanel::ControlId` numbers the buttons 0 to 5, with `ID_REMOVE` as 2 and `ID_CLEAR` as 3. If the handling of those two were swapped, "Remove" would ask to clear the entire schedule. A test that calls `RemoveSelectedEntries()` would still pass, because it never goes near the mistake.

The entry panel has the same shape. Its two buttons, `ID_END_BY_DURATION` and `ID_DURATION_BY_END`, are meant to run `SetEndByDuration()` and `SetDurationByEnd()`, and the duration test calls those functions itself. There is also a subtler point: these two ids are 0 and 1, the same numbers as the editor's `ID_ADD` and `ID_EDIT`. A button event that left the entry dialog and reached the editor would be taken for "Add" or "Edit". wxWidgets normally stops command events at a dialog, but the shared numbers make it worth pinning down.

So the fixture needs a way to press a button. I look the button up by id with `FindWindow`, assert that it exists, build a `wxEVT_BUTTON` command event with that id, and hand it to the button through the `Send` helper that `WidgetTest` already offers. `Send` sets the event object and processes the event at the button itself, so it then propagates to whichever parent handles it. It does not matter whether the panel binds the event on itself or on each button.

The obvious alternative is a real pointer click, since the test support has `ClickOver`. I decide against it for this purpose. A real click needs the window raised, laid out and on the screen, and the entry dialog would have to be shown first. What is untested is the mapping from button to step, and a synthetic event covers that without any dependence on geometry. The price is that the helper does not notice a disabled or covered button, and I accept that.

Another option is to replace every direct call with a press. I do not want that either. The steps are public functions, and the direct calls that remain still test them. I switch to presses where the outcome says something about the button, and I add one test that takes all six buttons through a single schedule.

That new test starts from `FillSix()`, whose entries start at 10:00 to 15:00. "Add" with an entry from 18:00 to 19:00 must give the start hours 10, 11, 12, 13, 14, 15 and 18. The entries are kept in ascending order of `Start`, so the new one is row 6. "Edit" on that row with the start moved to 8:00 must give 8, 10, 11, 12, 13, 14 and 15. Both steps also check that the entry dialog opened exactly once.

"Save" then writes those seven entries to a new file, "Remove" on row 0 takes the 8:00 entry away again, "Clear" empties the schedule, and "Load" brings the seven back. Each step leaves a state that the wrong button could not produce. The questions are checked by their text, "Delete Selected?" first and "Clear ENTIRE Schedule?" second, and the file prompts by "Save Schedule" and "Load Schedule". One recorder that answers Yes serves the whole test, and it must still be empty after "Save", because a new file needs no overwrite question.

For the duration buttons I keep the values that the test already uses. An entry from 10:00 to 11:30 gives 90 when "Set Duration by End Time" is pressed, and a duration of 45 gives an end of 10:45 when the other button is pressed. Under the present lines the same 90 and 10:45 come from direct calls, so they would hold even with both buttons dead. With presses, a dead end button would leave the end at 11:30 and the check would fail.

In the same place I install a `DialogAnswer` and expect its count to stay 0. This is where the shared ids matter. "Add" opens the entry dialog even without a schedule, so an id 0 event that leaked to the editor would raise the count to 1. Answering with `wxID_CANCEL` keeps even that failing case harmless. I do this check outside an open dialog on purpose: if a press made inside the `fill` callback leaked, it would open the dialog again, which would call `fill` again without end.

The block without a schedule has a comment saying that the other buttons do nothing, but it only goes through adding, saving, loading and clearing. I press all six there. "Edit" and "Remove" have no rows to act on, so the dialog count must stay at 1 from the earlier "Add". A message box recorder must stay empty through the whole block, which turns the trailing remark about no question into a real check.

The case with only cells selected gains the same kind of check. Today it counts dialogs, but a question about deleting would go through the message box handler, which `DialogAnswer` does not touch. I add a recorder in its own scope around the two presses and expect it to be empty. It answers Yes, so a question asked by mistake would also remove something, and the count of four entries would give it away as well.

The cancelled edit has a quieter weakness. It compares the schedule before and after, and that comparison passes just as well if nothing opens at all. For example, if "Edit" ignored the selected row 0, `cancel.shown` would be 0 and the schedule would still be equal, so the present lines would accept it. With the press followed by an expectation that `cancel.shown` is 1, that case fails, and the unchanged schedule really is the result of Cancel.

Nothing in the program has to change, because the buttons should already behave this way. The one assumption I rest on is that `OnButton` in both panels is reached by an ordinary `wxEVT_BUTTON` event from the button, which is how wxWidgets delivers a click. All existing expectations stay, and the added ones follow from the headers and from what these tests already establish about each step.

@@ -113,6 +113,14 @@
     const ScheduleEntryArray schedule = rules_.CopySchedule();
     for (size_t i = 0; i < schedule.GetCount(); ++i) hours.push_back(schedule[i].Start.GetHour());
     return hours;
+  }
+  // Presses the button `id` of `owner`, the editor or its entry panel. The event starts at the
+  // button, as a click's does, so the owner's own choice of the step for that id is what runs.
+  void Press(wxWindow* owner, int id) {
+    wxWindow* button = owner->FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button with the id " << id;
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    Send(button, event);
   }
 
   // A fixed UTC zone keeps the times the grid formats from depending on the host's zone.
@@ -170,8 +178,13 @@
   editor_->GetGrid()->SelectBlock(1, 0, 2, 1);
   // Counts any dialog that opens; none may, since a block of cells is not a row selection.
   DialogAnswer never(wxID_OK);
-  editor_->RemoveSelectedEntries();
-  editor_->EditEntry();
+  {
+    // A question would be answered with Yes, so one asked by mistake would also remove entries.
+    jex::test::MessageBoxRecorder none(wxYES);
+    Press(editor_, SchedulePanel::ID_REMOVE);
+    Press(editor_, SchedulePanel::ID_EDIT);
+    EXPECT_TRUE(none.shown().empty());
+  }
   EXPECT_EQ(never.shown, 0);
   EXPECT_EQ(StartHours().size(), 4u);
 
@@ -194,15 +207,19 @@
 // range.
 TEST_F(ScheduleEditorTest, DurationsInWholeMinutesWithinTheControlsRange) {
   ScheduleEntryPanel* entry = editor_->GetDialog()->GetEntryPanel();
+  // The panel's two button ids, 0 and 1, are also those of the editor's "Add" and "Edit". A press
+  // that got as far as the editor's "Add" would open the entry dialog, which is counted here.
+  DialogAnswer dialogs(wxID_CANCEL);
   entry->SetEntry(ScheduleEntry(At(10), At(11, 30), kScheduleOn));
-  entry->SetDurationByEnd();
+  Press(entry, ScheduleEntryPanel::ID_DURATION_BY_END);
   // 10:00 to 11:30 is 90 minutes.
   EXPECT_EQ(entry->GetDurationCtrl()->GetValue(), 90);
   entry->GetDurationCtrl()->SetValue(45);
   // Going the other way, 45 minutes after 10:00 gives an end of 10:45. The action is left alone.
-  entry->SetEndByDuration();
+  Press(entry, ScheduleEntryPanel::ID_END_BY_DURATION);
   EXPECT_EQ(entry->GetEntry().End, At(10, 45));
   EXPECT_EQ(entry->GetEntry().Action, kScheduleOn);
+  EXPECT_EQ(dialogs.shown, 0);
 
   const struct {
     wxDateTime end;
@@ -220,19 +237,25 @@
   // buttons do nothing, the file buttons ask for a file and stop there.
   {
     DialogAnswer ok(wxID_OK);
-    editor_->AddEntry();
+    jex::test::MessageBoxRecorder none;
+    Press(editor_, SchedulePanel::ID_ADD);
     // The entry dialog still opens without a schedule, and its OK adds nothing.
     EXPECT_EQ(ok.shown, 1);
+    // There is no row to edit or remove, so the dialog does not open a second time.
+    Press(editor_, SchedulePanel::ID_EDIT);
+    Press(editor_, SchedulePanel::ID_REMOVE);
+    EXPECT_EQ(ok.shown, 1);
     FileAnswer file("/nowhere/x.sched");
-    editor_->SaveSchedule();
-    editor_->LoadSchedule();
+    Press(editor_, SchedulePanel::ID_SAVE);
+    Press(editor_, SchedulePanel::ID_LOAD);
     // Both file actions ask for a file, with the prompts, default name, wildcard and extension
     // checked here, and stop once they have one.
     EXPECT_EQ(file.messages, (std::vector<wxString>{"Save Schedule", "Load Schedule"}));
     EXPECT_EQ(file.lastFile, "schedule.sched");
     EXPECT_EQ(file.lastWildcard, "*.sched");
     EXPECT_EQ(file.lastExtension, "sched");
-    editor_->ClearEntries();  // no question without a schedule
+    Press(editor_, SchedulePanel::ID_CLEAR);
+    EXPECT_TRUE(none.shown().empty()) << "no question without a schedule";
     EXPECT_EQ(editor_->GetGrid()->GetNumberRows(), 0);
   }
 
@@ -283,7 +306,9 @@
   // "Cancel" changes nothing.
   editor_->GetGrid()->SelectRow(0);
   DialogAnswer cancel(wxID_CANCEL, [](ScheduleEntryPanel* panel) { panel->GetActionBox()->SetSelection(0); });
-  editor_->EditEntry();
+  Press(editor_, SchedulePanel::ID_EDIT);
+  // The dialog did open; otherwise an unchanged schedule would say nothing about Cancel.
+  EXPECT_EQ(cancel.shown, 1);
   // With Cancel, the selection the fill made is discarded and the schedule is unchanged.
   EXPECT_EQ(rules_.CopySchedule(), schedule);
 }
@@ -301,6 +326,61 @@
   EXPECT_EQ(rules_.CopySchedule().GetCount(), 0u);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].message.Find("Choose one of the actions"), wxNOT_FOUND);
+}
+
+// The six buttons in turn over one schedule: each leaves a state that no other button would.
+TEST_F(ScheduleEditorTest, EachButtonTakesItsOwnStep) {
+  jex::test::TempDir dir;
+  const std::string path = dir.File("buttons.sched");
+  // Answers the questions of "Remove" and "Clear", and shows that the other buttons ask none.
+  jex::test::MessageBoxRecorder yes(wxYES);
+  FillSix();
+  {
+    DialogAnswer ok(wxID_OK, [](ScheduleEntryPanel* panel) {
+      panel->SetEntry(ScheduleEntry(At(18), At(19), kScheduleOn));
+    });
+    Press(editor_, SchedulePanel::ID_ADD);
+    EXPECT_EQ(ok.shown, 1);
+  }
+  EXPECT_EQ(StartHours(), (std::vector<int>{10, 11, 12, 13, 14, 15, 18}));
+
+  // The added entry is the last row; with its start moved to 8:00 it becomes the first.
+  editor_->GetGrid()->SelectRow(6);
+  {
+    DialogAnswer ok(wxID_OK, [](ScheduleEntryPanel* panel) { panel->GetStartEditor()->SetValue(At(8)); });
+    Press(editor_, SchedulePanel::ID_EDIT);
+    EXPECT_EQ(ok.shown, 1);
+  }
+  EXPECT_EQ(StartHours(), (std::vector<int>{8, 10, 11, 12, 13, 14, 15}));
+
+  const ScheduleEntryArray seven = rules_.CopySchedule();
+  {
+    FileAnswer file(path);
+    Press(editor_, SchedulePanel::ID_SAVE);
+    EXPECT_EQ(file.messages, (std::vector<wxString>{"Save Schedule"}));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(yes.shown().empty());
+
+  editor_->GetGrid()->SelectRow(0);
+  Press(editor_, SchedulePanel::ID_REMOVE);
+  ASSERT_EQ(yes.shown().size(), 1u);
+  EXPECT_EQ(yes.shown()[0].message, "Delete Selected?");
+  EXPECT_EQ(StartHours(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+
+  Press(editor_, SchedulePanel::ID_CLEAR);
+  ASSERT_EQ(yes.shown().size(), 2u);
+  EXPECT_EQ(yes.shown()[1].message, "Clear ENTIRE Schedule?");
+  EXPECT_EQ(rules_.CopySchedule().GetCount(), 0u);
+
+  // The file still holds the seven entries as they were saved, before "Remove" and "Clear".
+  {
+    FileAnswer file(path);
+    Press(editor_, SchedulePanel::ID_LOAD);
+    EXPECT_EQ(file.messages, (std::vector<wxString>{"Load Schedule"}));
+  }
+  EXPECT_EQ(rules_.CopySchedule(), seven);
+  EXPECT_EQ(editor_->GetGrid()->GetNumberRows(), 7);
 }
 
 TEST_F(ScheduleEditorTest, SaveAndLoadSayWhenTheyFailAndABadFileKeepsTheSchedule) {
